When the text behind a streamed array is already whole, as every large request body is, the stream still treats it as if it were arriving. It copies the text through a staging buffer, and it looks at the end only after all batches are out. A large body with another argument after the array is therefore written in full before the stream turns out to be unsound, and then it is run again. Once the text is whole, read it in place and give up early when its end is wrong. Batches should also stay close to the intended size.

The cutter has one way of getting bytes. Each round of the loop in `cut` calls `copy_more`, which appends at most `kCopyStep` bytes to `staging`, and the scan then works on `staging`. That is right for a line still arriving, because the reader may move its buffer. It is unnecessary once `ended` has handed over the line, because the stream then shares ownership of a const string that stays where it is.

`send_streamed_body` is the clearest case. It calls `stream->ended(whole)` straight after it constructs the stream, so no part of that text is ever pending. The cutter still copies the text into `staging` a step at a time, and `emit` then probably copies each piece again into a slot. The first of these copies gains nothing.

The second cost is larger. Whether the text closes properly is decided after the loop, when `rest` is taken from just past the array's closing bracket and matched against `tail_`. By then every batch has gone to the command. A stream with an unsound end therefore makes the command write the whole library in a transaction that it must drop, and then the ordinary run does the work again.

Take a large body of the form `{"items":[ ... ],"mode":"add"}` with the tail `}`. Today all its batches are emitted, then `rest` is `,"mode":"add"}`, the match fails and `finish(false)` follows. If the end is examined first, the last byte `}` matches the tail, but the byte before it is a quote and not `]`, so the stream can finish as unsound with no batch emitted.

So I want a backward check that runs when the whole line becomes available: skip white space from the end, take the tail's brackets in reverse order, then require `]`. Every sound text ends that way, so the check never refuses one that the forward check would accept. It is only a necessary condition, though. `{"items":[1],"b":[2]}` passes it, because that text also ends in `]}`. There the scan stops at offset 11, the forward check finds `,"b":[2]}`, and the result is unsound as before. The forward check has to stay.

I considered making the end check in `send_streamed_body` and returning false from there. That would save the first call for a bad body, but it would change what the function returns and how many calls it sends for such a body. It would also do nothing for a line that finishes arriving while earlier batches are still being taken. Inside the cutter, one check serves both cases, and the existing fallback in `reply` still produces the answer.

The natural place to switch sources is `copy_more`. It already waits for more bytes, for the end of the line, or for abandonment. If it returns false as soon as `line_ended_` is set, even with uncopied bytes left, then `cut` can ask `whole_line()` what happened. A null result means that the stream was abandoned before the line ended. Otherwise the scan continues in the line itself at the same offset, and `staging` can be released. A single wait thus covers both outcomes, and the private signature does not change.

To make that switch safe, positions have to be line offsets and not indices into `staging`. I keep `start` for the beginning of the current batch and `seen` for how far the scan has read, and both mean the same thing in either source. The switch happens only when `seen == copied`, so no byte is skipped or read twice. Nesting depth, being inside a string and a pending escape must survive the switch too, so these move into a small scanner struct that outlives each stretch of text.

Where to cut also needs a new rule. The present scan reads everything it holds and cuts at the last top-level comma. Over a whole text that rule would pick a comma near the very end and make one enormous batch. The scanner should stop at the first top-level comma at or past `kBatch` instead, and resume after the batch has been emitted.

That also corrects the batch size. `kBatch` and `kCopyStep` are both 1 MiB, so after the first full step the last comma always lies below `kBatch` and the round continues. With items that take 100 bytes each including their comma, the first batch today ends at offset 2,097,099 from the start of the items, nearly twice the intended size. With the new rule it ends at 1,048,599, the first comma at or past 1,048,576. For a line that is still arriving, a batch is never ready later than it is now, because any round that can cut today also holds such a comma.

Abandonment needs care in the whole line. `copy_more` checks `abandoned_` on every step today, and the new path no longer goes through it after the switch. If the scan ran freely to the next cut, one very long item could keep `stop()` waiting on the join. I therefore limit each stretch to one `kCopyStep` past `seen` and check `abandoned_` before reading it. The same place handles an array that never closes: once `seen` reaches the line's size, the stream finishes as unsound.

The rule for empty pieces can be simpler. `any_item` records that a comma or a batch has been seen, but a piece that contains a comma is not blank anyway, so what matters is whether an earlier piece was cut off. That is the same as `start` having moved away from `items_start_`. An array of only white space stays sound, while a blank piece before a comma, or after the last cut comma, is still refused.

The lifetime of the text also holds up. The cutter keeps its own `shared_ptr` to the line, so a host that drops its reference cannot pull the text away. The fallback in `reply` moves the body out of the same string, but only after `stream->stop()`, which waits until the stream no longer reads the text. That ordering matters more now, since the cutter reads the string for most of its run, and it is already in place.

Tests should pin down four things. A large text ended at once with a second argument after the array should give no batch and be unsound. A sound one should give batches whose items, joined together, equal the original ones, with every batch but the last at least `kBatch` long before its brackets are added. A line that partly arrives through `grew` and then ends should read the same when the boundary falls inside a string or right after a backslash. Finally, the body with two arrays should still be refused, since only the forward check catches it.

@@ -31,6 +31,21 @@
     if (!eat(s, t)) return false;
   }
   return true;
+}
+
+// Whether `text` ends in an array's closing bracket followed by `tail`, with any white space
+// JSON allows around them.
+bool closes_with(std::string_view text, std::string_view tail) {
+  auto drop = [&](char c) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty() || text.back() != c) return false;
+    text.remove_suffix(1);
+    return true;
+  };
+  for (auto c = tail.rbegin(); c != tail.rend(); ++c) {
+    if (!drop(*c)) return false;
+  }
+  return drop(']');
 }
 
 // A run of characters for which `ok` holds, from 1 to `max` of them.
@@ -52,6 +67,60 @@
   if (!w || !eat(s, "\"")) return std::nullopt;
   return w;
 }
+
+// Reads the text of an array's items to find where it can be cut. What is known at the end
+// of one stretch of the text carries over to the next.
+struct ItemScan {
+  enum class Stop {
+    text_end,   // the stretch is read to its end
+    comma,      // on a comma between two items
+    array_end,  // on the bracket that closes the array
+    refused,    // on a bracket that cannot stand there or nests too deep
+  };
+
+  int depth = 0;
+  bool in_string = false, escaped = false;
+
+  // Reads `text` from `at` on and leaves `at` where it stopped. A comma between items stops
+  // it only at `cut_from` or later.
+  Stop run(std::string_view text, std::size_t& at, std::size_t cut_from, int max_depth) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    for (; at < n; ++at) {
+      if (in_string) {
+        if (escaped) {
+          escaped = false;
+          continue;
+        }
+        // Most of the bytes are inside long strings: on to the next quote or backslash.
+        const char* quote = static_cast<const char*>(std::memchr(p + at, '"', n - at));
+        const std::size_t stop = quote ? static_cast<std::size_t>(quote - p) : n;
+        if (const char* b = static_cast<const char*>(std::memchr(p + at, '\\', stop - at))) {
+          at = static_cast<std::size_t>(b - p);
+          escaped = true;  // the loop steps past the backslash, then skips what it escapes
+        } else if (!quote) {
+          at = n - 1;  // the string goes on past this stretch
+        } else {
+          at = stop;
+          in_string = false;
+        }
+        continue;
+      }
+      const char c = p[at];
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth > max_depth) return Stop::refused;
+      } else if (c == '}' || c == ']') {
+        if (depth == 0) return c == ']' ? Stop::array_end : Stop::refused;
+        --depth;
+      } else if (c == ',' && depth == 0 && at >= cut_from) {
+        return Stop::comma;
+      }
+    }
+    return Stop::text_end;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +156,8 @@
   if (!head || streamed_argument(name) != head->key) return false;
   auto whole = std::make_shared<std::string>(std::move(body));
   auto stream = std::make_shared<StreamedArray>(head->items_start, "}");
+  // Whole from the start: it is read where it lies, and given up before its first batch when
+  // it does not close as it must.
   stream->ended(whole);
   Call call;
   call.name = name;
@@ -192,7 +263,7 @@
 }
 
 // Copies what has come since `copied` (a step at most) to the end of `staging`; false once
-// nothing more will come.
+// the line has ended (the rest is then read in the line itself) or the stream is abandoned.
 bool StreamedArray::copy_more(std::string& staging, std::size_t& copied) {
   std::unique_lock lock(source_mutex_);
   source_changed_.wait(lock, [&] {
@@ -203,7 +274,7 @@
     std::lock_guard state(mutex_);
     if (abandoned_) return false;
   }
-  if (size_ <= copied) return false;  // ended
+  if (line_ended_) return false;
   const std::size_t n = std::min(size_ - copied, kCopyStep);
   staging.append(data_ + copied, n);
   copied += n;
@@ -234,78 +305,51 @@
   return true;
 }
 
-// The cutter's thread: copies the items as they come, cuts them into batches of whole items
-// at top-level commas, parses each batch, and at the array's end checks the rest of the line.
+// The cutter's thread: copies the items as they come, or reads them in the line once that has
+// ended, cuts them into batches of whole items at top-level commas, parses each batch, and at
+// the array's end checks the rest of the line.
 void StreamedArray::cut() {
   std::string staging;
   staging.reserve(2 * kBatch + kCopyStep);
-  std::size_t copied = items_start_;  // line offset of staging's end
-  std::size_t scanned = 0;            // staging offset up to which the bytes are read
-  bool any_item = false;              // a comma or a batch has been seen
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  std::optional<std::size_t> array_end;  // line offset of the closing ']'
-
-  while (!array_end) {
-    if (!copy_more(staging, copied)) return finish(false);
-    const char* p = staging.data();
-    const std::size_t n = staging.size();
-    std::size_t i = scanned;
-    std::optional<std::size_t> last_comma;
-    for (; i < n; ++i) {
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-          continue;
-        }
-        // Most of the bytes are inside long strings: on to the next quote or backslash.
-        const char* quote = static_cast<const char*>(std::memchr(p + i, '"', n - i));
-        const std::size_t stop = quote ? static_cast<std::size_t>(quote - p) : n;
-        if (const char* b = static_cast<const char*>(std::memchr(p + i, '\\', stop - i))) {
-          i = static_cast<std::size_t>(b - p);
-          escaped = true;  // the loop steps past the backslash, then skips what it escapes
-        } else if (!quote) {
-          i = n - 1;  // the string goes on past what has come
-        } else {
-          i = stop;
-          in_string = false;
-        }
-        continue;
-      }
-      const char c = p[i];
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        if (++depth > kMaxDepth) return finish(false);
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) {
-          if (c != ']') return finish(false);
-          array_end = copied - n + i;
-          break;
-        }
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        any_item = true;
-        last_comma = i;
-      }
+  std::size_t copied = items_start_;        // line offset of staging's end
+  std::size_t start = items_start_;         // line offset of the next batch (staging's start)
+  std::size_t seen = items_start_;          // line offset up to which the bytes are read
+  std::shared_ptr<const std::string> line;  // once it has ended: read in staging's place
+  ItemScan scan;
+  auto given_up = [this] {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  };
+
+  for (;;) {
+    if (!line && seen == copied && !copy_more(staging, copied)) {
+      line = whole_line();
+      // A line that does not close as it must is given up before more batches are made of it.
+      if (!line || !closes_with(*line, tail_)) return finish(false);
+      staging = std::string();
     }
-    scanned = i;
-    std::size_t piece_end = array_end ? i : last_comma.value_or(0);
-    // The batch is staging's start, up to the last comma (or the array's end).
-    if (!array_end && (!last_comma || piece_end < kBatch)) continue;
-    std::string_view piece(p, piece_end);
+    if (line && (seen >= line->size() || given_up())) return finish(false);
+    // The ended line is read a step at a time too, so that an abandoned stream stops soon.
+    const std::string_view text = line ? std::string_view(*line).substr(start, seen - start + kCopyStep)
+                                       : std::string_view(staging);
+    std::size_t at = seen - start;
+    const ItemScan::Stop stopped = scan.run(text, at, kBatch, kMaxDepth);
+    seen = start + at;
+    if (stopped == ItemScan::Stop::refused) return finish(false);
+    if (stopped == ItemScan::Stop::text_end) continue;
+    // The batch goes up to the first comma that makes it large enough (or the array's end).
+    const std::string_view piece = text.substr(0, at);
     const bool empty = std::all_of(piece.begin(), piece.end(), blank);
     if (empty) {
       // Only an array without items may end on nothing; a piece between commas never.
-      if (!array_end || any_item) return finish(false);
-    } else {
-      any_item = true;
-      if (!emit(piece)) return finish(false);
+      if (stopped == ItemScan::Stop::comma || start != items_start_) return finish(false);
+    } else if (!emit(piece)) {
+      return finish(false);
     }
-    if (array_end) break;
+    if (stopped == ItemScan::Stop::array_end) break;
     // What follows the comma stays for the next batch.
-    staging.erase(0, piece_end + 1);
-    scanned -= piece_end + 1;
+    if (!line) staging.erase(0, at + 1);
+    start = ++seen;
   }
 
   // The array closed: the text must end right after it, closing what holds it.
@@ -317,7 +361,7 @@
   bool whole = false;
   if (line_ended_) {
     // The tail's brackets, with any white space JSON allows around them.
-    std::string_view rest = std::string_view(*line_).substr(*array_end + 1);
+    std::string_view rest = std::string_view(*line_).substr(seen + 1);
     whole = true;
     for (char c : tail_) whole = whole && eat_tokens(rest, {std::string_view(&c, 1)});
     skip_blanks(rest);
